Step texts and received texts are handled byte by byte in places where whole characters matter. A capture can stop inside a two-byte CP936 character whose second byte equals the separator, so a wrong value is stored silently. A mismatch can be reported from the middle of a character. An unknown escape before a Chinese character puts a broken byte into the error message. Quoted texts print most control characters raw and show undecodable bytes as an ordinary question mark. Captures, mismatch offsets and the error should respect whole characters, and quoted texts should show such bytes as \xHH, so that scenario results can be trusted.

The root of the problem is that CP936 is a mixed-width encoding. A character is one byte, or a lead byte from 81 to FE followed by a second byte, and that second byte can lie in the ASCII range from 40 upwards. Letters, the backslash, the braces and the vertical bar can therefore all appear as the second half of a Chinese character. Code that looks for an ASCII byte without knowing where characters begin can find one that is not really there.

The capture search in match() does exactly that. It calls received.find() with the text that follows the capture, starting at pos, and takes the first byte position where it occurs. Take the pattern name={?n}|{?r} and a received text made of name=, the bytes 83 7C, then |ok. The text name= fills offsets 0 to 4, the character sits at 5 and 6, and the real separator is at 7. The present search returns 6, so n gets the lone byte 83, which the codec turns into a question mark, and r gets |ok. The match still succeeds, which makes this the worst of the symptoms: a later step works with wrong values and nothing points back to the cause.

With a search that advances by whole characters, the same input is tested at offset 5, then at 7, and the separator is found there. So n becomes the complete character and r becomes ok. For a pure ASCII text such as id=42; nothing moves, because each character is one byte and every offset is tried as before. Finding the first occurrence and not trying later ones also remains the rule, so {?n}, against 1,2, still fails at offset 2.

The size of a character needs one careful decision. A lead byte counts as half of a pair only if the next byte can be a second byte, that is 40 to FE without 7F. If a text contains a broken character directly before a semicolon or a line end, the lead byte then stands alone and the separator is still found. A lone lead byte followed by a letter cannot be told apart from a real pair by ranges alone, and I accept that it is read as a pair. A lead byte that ends the text has size 1, which also keeps the helper from reading past the end.

An alternative is to decode both sides to UTF-16 and compare there. I decide against it because the codec replaces an undecodable byte with a question mark, so a broken received text could equal an expected question mark. Mismatch offsets are also byte offsets in the received text, and they would have to be mapped back. Walking the original bytes with knowledge of character sizes avoids both problems and needs nothing beyond this file.

The character walk only works if it starts at a character boundary. At the beginning pos is 0. A literal that matches completely consists of whole characters, since it comes out of the UTF-8 conversion, so the position after it is a boundary again. A capture ends where the search stops, which is also a boundary. I want that reasoning written above match(), because a future kind of piece could break it without any visible failure.

The literal comparison has a milder version of the same problem. It counts equal bytes and puts the mismatch at pos + same. If the expected character is BF AA and the received one is BF BF, the lead bytes agree, so the present offset is 1 and the expected part is AA. The report then prints half characters in hexadecimal on both sides, and nobody can look those up. Comparing one expected character at a time gives offset 0 and the expected part BF AA, so the report can show both characters completely.

This does not make the comparison looser or stricter, because a literal still matches only when all its bytes are equal. Only the reported position changes, and only when the difference lies in a second byte. That includes a received text cut off after a lead byte: the offset now points at that lead byte instead of at the end. The helper compares with string_view::compare, which clips a range that runs past the end, so a short received text simply compares unequal. When the text after a capture is not found at all, the mismatch still uses received.size().

In parse(), the default branch of the escape switch appends e, a single char, to the error. The raw text is UTF-8 there, so a backslash before a Chinese character yields only the first of its bytes, and the message is no longer valid UTF-8. Taking the byte at i together with the continuation bytes behind it gives the whole character. For an ASCII letter such as q the message is identical to the present one, which matters if something compares it.

quoted() is the other half of the report. Its switch escapes \r, \n, \t, the quote and the backslash, and everything else goes out as it is. An escape byte 1B, a backspace or a zero byte therefore reaches the terminal raw, although the function is meant to give one line with its control characters escaped. In addition, the conversion happens before the loop, so a byte that CP936 cannot decode has already become a question mark and looks just like one that was really received.

I rewrite it to walk the CP936 text by character. ASCII characters go through a small helper that keeps the five existing escapes and writes the remaining control characters, including 7F, as \x and two digits. Other characters are converted one at a time. If the result starts with a question mark, the character was undecodable, because a real question mark is ASCII and never takes this path. I test the start and not the whole result because a converter may keep the second byte of an undefined pair behind the question mark. For the bytes 41 1B 83 the present output is A, a raw escape byte and a question mark, while the new output reads A\x1B\x83 between the quotes.

The old loop converted first so that a second byte equal to a backslash would not be escaped by mistake. The new loop keeps that protection differently: such a byte is never looked at alone, since it belongs to a two-byte character. An actual backslash is still doubled, so a received text that literally contains \x1B stays distinguishable from the control byte. Converting per character costs more calls than converting once, but this function serves reports and transcript notes, so I consider that fine.

hexBytes() already prints a byte as two digits, with a cast that avoids sign extension. I move that into a shared helper so that both outputs use the same digits and the cast exists once. The limit must keep counting bytes: the test that expects BF AA CA ... for two characters and a limit of 3 cuts inside a character on purpose. A hexadecimal dump is about bytes, so the character rule does not apply to it.

Tests should pin the silent case first: a capture followed by a vertical bar, with 83 7C in the captured value, checking both captured values. Next to it belong a lone lead byte before a semicolon, which must still find the semicolon, and a mismatch in a second byte, which must report the start of the character and its full expected bytes. For quoted(), I would cover 1B, 7F, a lone 83, a real question mark and a character with 5C as its second byte. One more case should check that the error for a backslash before a Chinese character contains that character complete.

@@ -2,7 +2,9 @@
  * Turns a step's written text into a pattern and compares received bytes with it. parse() splits
  * the text into literal, reference and capture pieces, bind() replaces the references with values,
  * and match() then walks the bound pieces along the received text. Literal pieces hold CP936, like
- * the received bytes, while names, captured values and displayed text are UTF-8.
+ * the received bytes, while names, captured values and displayed text are UTF-8. CP936 text is
+ * walked by character and not by byte, because the second byte of a character can equal an ASCII
+ * one such as "|" or a backslash.
  */
 #include "devhost/text_pattern.h"
 
@@ -14,6 +16,77 @@
 namespace corvalin::devhost {
 
 namespace {
+
+// A plain char may be negative above 7F, so bytes are compared and printed as unsigned.
+unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// The size in bytes (1 or 2) of the CP936 character at `pos`, which must lie inside the text.
+size_t cp936CharacterSize(std::string_view cp936, size_t pos) {
+  const unsigned char lead = byteOf(cp936[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 == cp936.size()) return 1;
+  // A lead byte without a possible second byte stands alone, so that a broken character does not
+  // swallow the separator or the line end behind it.
+  const unsigned char trail = byteOf(cp936[pos + 1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// How many bytes at the start of `received` equal `text`, counted in whole characters of `text`:
+// a character of which only the first byte agrees does not count.
+size_t matchingCharacters(std::string_view text, std::string_view received) {
+  size_t same = 0;
+  while (same < text.size()) {
+    const size_t size = cp936CharacterSize(text, same);
+    // compare() clips a range that runs past the end, so a short `received` is simply unequal.
+    if (received.compare(same, size, text, same, size) != 0) break;
+    same += size;
+  }
+  return same;
+}
+
+// The first place from `pos` on where `text` (not empty) begins at the start of a character, or
+// npos. `pos` must itself be the start of a character.
+size_t findAtCharacter(std::string_view received, std::string_view text, size_t pos) {
+  while (pos + text.size() <= received.size()) {
+    if (received.compare(pos, text.size(), text) == 0) return pos;
+    pos += cp936CharacterSize(received, pos);
+  }
+  return std::string_view::npos;
+}
+
+// The UTF-8 character that starts at `pos`: the byte there and the continuation bytes behind it.
+std::string_view utf8CharacterAt(std::string_view utf8, size_t pos) {
+  size_t end = pos + 1;
+  while (end < utf8.size() && (byteOf(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(pos, end - pos);
+}
+
+std::string hexPair(char c) {
+  // Passing the byte as unsigned keeps one above 7F from being sign-extended into more than two
+  // digits, which is all `hex` has room for.
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%02X", byteOf(c));
+  return hex;
+}
+
+// An ASCII character as quoted() shows it.
+std::string escapedAscii(char c) {
+  switch (c) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      // 7F is the one control character that stands behind the printable ones.
+      if (byteOf(c) < 0x20 || byteOf(c) == 0x7F) return "\\x" + hexPair(c);
+      return std::string(1, c);
+  }
+}
 
 bool isNameChar(char c) {
   // Plain ASCII ranges, so the bytes of a Chinese character are never part of a name.
@@ -69,7 +142,9 @@
           literal += e;
           break;
         default:
-          *error = std::string("unknown escape \\") + e + " (write \\r \\n \\t \\\\ \\\" \\{ \\})";
+          // `e` may be only the first byte of a UTF-8 character; the message takes all of it.
+          *error = "unknown escape \\" + std::string(utf8CharacterAt(raw, i)) +
+                   " (write \\r \\n \\t \\\\ \\\" \\{ \\})";
           return false;
       }
       continue;
@@ -179,14 +254,18 @@
 // Expects a pattern that bind() has been through. With id={?n}; and the received id=42; the text
 // takes 3 bytes, the next ";" is found at 5, so n becomes 42, and the last piece ends at 6, the
 // full length.
+//
+// `pos` is the start of a character whenever a piece begins: a literal consists of whole
+// characters, and a capture ends where findAtCharacter() stops. Both helpers depend on it.
 bool TextPattern::match(std::string_view received, CapturedValues* values, Mismatch* mismatch) const {
   size_t pos = 0;
   CapturedValues found;
   for (size_t i = 0; i < pieces_.size(); ++i) {
     const Piece& p = pieces_[i];
     if (p.kind != PieceKind::kCapture) {
-      size_t same = 0;
-      while (same < p.text.size() && pos + same < received.size() && received[pos + same] == p.text[same]) ++same;
+      // Counted in whole characters, so a mismatch is reported from the start of the character that
+      // differs, even if its first byte agrees.
+      const size_t same = matchingCharacters(p.text, received.substr(pos));
       if (same < p.text.size()) {
         *mismatch = {pos + same, p.text.substr(same)};
         return false;
@@ -198,8 +277,9 @@
     size_t end = received.size();
     if (i + 1 < pieces_.size()) {
       // Takes the first place where the next text occurs and does not try later ones: {?n},
-      // against 1,2, captures 1 and then fails at offset 2 on the leftover bytes.
-      end = received.find(pieces_[i + 1].text, pos);
+      // against 1,2, captures 1 and then fails at offset 2 on the leftover bytes. The second byte
+      // of a character is no such place: in 83 7C 7C the separator "|" is the last byte.
+      end = findAtCharacter(received, pieces_[i + 1].text, pos);
       if (end == std::string_view::npos) {
         *mismatch = {received.size(), pieces_[i + 1].text};
         return false;
@@ -220,27 +300,23 @@
 
 std::string quoted(std::string_view cp936) {
   std::string out = "\"";
-  // Converted before escaping, because the second byte of a CP936 character can equal a backslash;
-  // in UTF-8 such a byte is always a real one.
-  for (char c : os::utf8FromCp936(cp936)) {
-    switch (c) {
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      default:
-        out += c;
+  // Escaped by character, because the second byte of a CP936 character can equal a backslash.
+  size_t size = 0;
+  for (size_t pos = 0; pos < cp936.size(); pos += size) {
+    size = cp936CharacterSize(cp936, pos);
+    const std::string_view character = cp936.substr(pos, size);
+    if (byteOf(character[0]) < 0x80) {
+      out += escapedAscii(character[0]);
+      continue;
+    }
+    const std::string converted = os::utf8FromCp936(character);
+    // A real question mark is ASCII and was handled above, so one here stands for bytes that the
+    // code page cannot decode. Only the start is tested, since the converter may keep the second
+    // byte of an undefined pair behind it.
+    if (converted.substr(0, 1) == "?") {
+      for (char byte : character) out += "\\x" + hexPair(byte);
+    } else {
+      out += converted;
     }
   }
   return out + "\"";
@@ -249,12 +325,9 @@
 std::string hexBytes(std::string_view bytes, size_t limit) {
   std::string out;
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
-    char hex[4];
-    // The cast keeps a byte above 7F from being sign-extended into more than two digits, which is
-    // all `hex` has room for.
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(bytes[i]));
+    // The limit counts bytes, so the last pair shown may be the first half of a character.
     if (!out.empty()) out += ' ';
-    out += hex;
+    out += hexPair(bytes[i]);
   }
   if (bytes.size() > limit) out += " ...";
   if (out.empty()) out = "(end)";
